The fuzz target for the stored field templates puts only one field through the store: the first template that becomes a field is added, read back and deleted again as the last entry. Fields of the other kinds in the same input are built but never written back, and no template is ever deleted while others stand behind it, although the store promises that those move up. The target should take one field of each kind it builds through adding and deleting, and should check the names and the added fields after every such change. No present check may be lost.

The target writes the input as the template file, loads the names and tries to build a field from up to 16 templates. It keeps only the first field that succeeds, because `if (!field) field = std::move(made);` ignores every later one. That single field is added, compared with what comes back at position `count`, and deleted again. Everything the target checks about writing therefore rests on whichever template happens to come first in the input.

That is a weak spot because the field kinds store different properties. A checkbox list has its boxes, a drop-down has its options, and a calendar field has a year range. An input that holds a single-line field followed by a checkbox list builds both, but sends only the single-line field through `AddField`. The fuzzer can still reach the checkbox list by finding an input where it comes first, but it has already done the work of producing a valid one and then throws it away.

The second gap is in deletion. The only call is `Templates::DeleteField(platform, count)`, made when the list holds `count + 1` templates, so the deleted template is always the last one. The store's contract is that it removes the template at the given index and that the ones after it move up. A `DeleteField` that ignored its index and always dropped the last template would satisfy every present check.

Take an input with two templates, a single-line field named "a" and a drop-down named "b". At present the names go from a, b to a, b, a and back to a, b. Only the field at position 2 is compared, and the drop-down is never written by `AddField`. With the new sequence the two additions give a, b, a and then a, b, a, b. Deleting position 2 must give a, b, b, with the drop-down now at position 2, and deleting position 2 again gives a, b. The faulty delete described above would leave a, b, a after the first deletion, and the name comparison would stop it.

After that the first field is added once more, and one of the templates that came with the input is deleted while the added one stands behind it. The position is `size % names.size()`, so the fuzzer can steer it and a crash file still replays identically. In the example an input of even length deletes position 0. That must leave b, a, with the added field at position 1 instead of 2. This step matters most for inputs with only one kind of field, where deleting the added field alone would still only touch the end of the list. The modulus is safe because a field can only have been built when `names` holds at least one entry.

I keep the first field of each kind rather than all of the up to 16 fields. Every change makes the store write its file anew, and every comparison makes it read the file again, so repeated work on fields of the same kind would cost speed for little new coverage. The first field built is always the first one kept, so the case tested today is still tested, and it is still the first one added.

The expected state needs a place of its own, since it is now compared after each change instead of once. A small class, `CheckedStore`, holds the expected names in file order and the XML of the added fields, which are always the last templates. Its `Add` and `Delete` each make the change in the store and in the expectation, then compare the two. Spelling the comparisons out after every step in the target itself would repeat the same index arithmetic several times. Holding the XML text rather than the fields also avoids any question of ownership when the first field is added a second time.

None of the present checks is dropped. The separate comparisons of the size, the earlier names and the last name become one size check and one comparison of the whole list, which implies all three. The read-back comparison through `AsXml` now covers every added field, and the position just past the end must still raise. I also repeat the check for position -1 after each change, since it is cheap and follows from the same rule that a position outside the list raises.

Line breaks need the same care as before. A lone CR or LF held in a name comes back as CR LF once the file has been written anew, so the expectation starts from `CrLf(names)` and each added name goes through `CrLf` too. The names already compare unchanged after a second rewrite in the present delete check, so further rewrites need no extra normalising. The fields are compared through `AsXml`, whose writer turns every line break into a single LF on both sides.

There are two things I deliberately leave out. Passing an outside position to `DeleteField` stays untested, because the contract promises an error for `GetField` and does not say so for deletion. I also avoid emptying the list. With one template in the input, the last step deletes it while the added field is still there, so one template remains. Whether an emptied store loads as an empty list is probably true, but it still has to be checked before a fuzz target insists on it.

The target is itself the test, so what it has to pin down is the state after each step: the exact list of names, the errors at both ends, and each added field at its current position. The names alone are not enough, because two templates can share a name and a wrong deletion would then go unnoticed. Comparing the fields by content catches that case whenever the two fields differ. The description at the top of the target has to mention the kinds and the moving up, since it currently speaks of a single field that is added and then deleted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored field templates: whatever "vorlagen.xml" holds either loads or
 // raises one of the program's errors; every template either becomes a field
-// or raises; a position outside the list always raises; and a field added as
-// a template comes back as the same field, then goes again on delete.
+// or raises; a position outside the list always raises; and a field of each
+// kind, added as a template, comes back as the same field after every change
+// of the store, also when a template before it is deleted and it moves up.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -60,6 +62,50 @@
     return false;
 }
 
+// The store beside what it must hold: all names in file order, and the fields
+// added here, which are always the last templates. Every change is made to
+// both, then they are compared.
+class CheckedStore {
+public:
+    CheckedStore(const mq::AppFolders& platform, std::vector<std::string> names)
+        : platform_(platform), names_(std::move(names)) {}
+
+    void Add(const mq::FormField& field) {
+        Templates::AddField(platform_, field);
+        names_.push_back(CrLf(field.name));
+        added_.push_back(AsXml(field));
+        Check();
+    }
+
+    void Delete(int index) {
+        Templates::DeleteField(platform_, index);
+        const int firstAdded = static_cast<int>(names_.size() - added_.size());
+        names_.erase(names_.begin() + index);
+        if (index >= firstAdded) added_.erase(added_.begin() + (index - firstAdded));
+        Check();
+    }
+
+private:
+    void Check() const {
+        const std::vector<std::string> held = Templates::Load(platform_);
+        MQ_FUZZ_CHECK(held.size() == names_.size());
+        MQ_FUZZ_CHECK(held == names_);
+        const int count = static_cast<int>(names_.size());
+        MQ_FUZZ_CHECK(Raises(platform_, -1));
+        MQ_FUZZ_CHECK(Raises(platform_, count));
+        int position = count - static_cast<int>(added_.size());
+        for (const std::string& xml : added_) {
+            const auto back = Templates::GetField(platform_, position++);
+            MQ_FUZZ_CHECK(back != nullptr);
+            MQ_FUZZ_CHECK(AsXml(*back) == xml);
+        }
+    }
+
+    const mq::AppFolders& platform_;
+    std::vector<std::string> names_;
+    std::vector<std::string> added_;  // as AsXml gives them
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,30 +127,28 @@
     MQ_FUZZ_CHECK(Raises(platform, -1));
     MQ_FUZZ_CHECK(Raises(platform, count));
 
-    std::unique_ptr<mq::FormField> field;
+    std::vector<std::unique_ptr<mq::FormField>> fields;  // the first one of each kind
     for (int i = 0; i < std::min(count, 16); ++i) {
         try {
             auto made = Templates::GetField(platform, i);
             MQ_FUZZ_CHECK(made != nullptr);
-            if (!field) field = std::move(made);
+            const bool known = std::any_of(fields.begin(), fields.end(),
+                                           [&](const auto& f) { return f->Kind() == made->Kind(); });
+            if (!known) fields.push_back(std::move(made));
         } catch (const mq::Exception&) {
         }
     }
-    if (!field) return 0;
+    if (fields.empty()) return 0;
 
-    Templates::AddField(platform, *field);
-    const std::vector<std::string> added = Templates::Load(platform);
     // The whole file is written anew, so a line break held as a lone CR or LF
     // (from a character reference) comes back as CR LF, as in every text.
-    MQ_FUZZ_CHECK(added.size() == names.size() + 1);
-    const std::vector<std::string> before = CrLf(names);
-    MQ_FUZZ_CHECK(std::equal(before.begin(), before.end(), added.begin()));
-    MQ_FUZZ_CHECK(added.back() == CrLf(field->name));
-    const auto back = Templates::GetField(platform, count);
-    MQ_FUZZ_CHECK(AsXml(*back) == AsXml(*field));
+    CheckedStore store(platform, CrLf(names));
+    for (const auto& field : fields) store.Add(*field);
+    // The added ones go again from the first on, so the rest move up each time.
+    for (size_t i = 0; i < fields.size(); ++i) store.Delete(count);
 
-    Templates::DeleteField(platform, count);
-    MQ_FUZZ_CHECK(Templates::Load(platform) == std::vector<std::string>(added.begin(), added.end() - 1));
-    MQ_FUZZ_CHECK(Raises(platform, count));
+    // One of the file's own templates goes while an added one stands behind it.
+    store.Add(*fields.front());
+    store.Delete(static_cast<int>(size % names.size()));
     return 0;
 }
